When full screen cannot be entered on Windows, the player sees only "Unable to switch to fullscreen." That text does not tell whether the display has no suitable mode or the system refused the one we picked, nor which mode that was. A failure to restore the desktop's mode afterwards is not reported at all. Keep the present sentence as the first line of the fatal error, and follow it with the size or mode concerned and the reason. Report a failed restore on stderr, and carry on as today. Which mode is chosen must not change.

SwitchDisplayMode joins two different failures in one condition. Either ClosestDisplayMode finds nothing for plan.Width and plan.Height, or ChangeDisplaySettingsW returns something other than DISP_CHANGE_SUCCESSFUL. Both end in the same FatalError text, and the result code is compared and then lost. Someone reading that message cannot tell a display without a fitting mode from a driver that rejects a mode it had listed, although the two call for different remedies.

RestoreDisplayMode is quieter still. It calls ChangeDisplaySettingsW(nullptr, 0), ignores the result and clears Win.ModeChanged. If the system refuses, the desktop stays in the game's mode and nothing records why. This must not become a fatal error, because restoring belongs to leaving full screen or shutting down, and the fatal-error cleanup probably reaches it as well. A line on stderr fits, since FatalError also writes its message there.

The obvious shortcut is WithSystemReason, which already puts a system text on a second line. It reads GetLastError, however, and ChangeDisplaySettingsW reports through its return value and is not documented to set the last error. Using it here could attach a stale, unrelated reason, which is worse than none. I therefore translate the DISP_CHANGE_ codes in a small function of their own, and keep the layout of a first line followed by the reason.

DisplayChangeReason names four results: restart needed, driver failure, unsupported mode and settings that could not be stored. Anything else gets a general phrase. Both callers also print the numeric code, so an unnamed result can still be looked up. The function returns a const char* rather than a std::string because RestoreDisplayMode may run while the process is already ending for lack of memory. The restore report should not build strings at that point, so it passes the literal straight to std::fprintf.

Take a plan of 800 x 600 where the chosen mode is 800 x 600 at 60 Hz and the system answers DISP_CHANGE_BADMODE, which is -2. Today the message is just "Unable to switch to fullscreen." With the new lines a second line follows: "800 x 600 at 60 Hz: the display does not support this mode (code -2)." If no mode fits the same plan, the second line is instead "The display offers no 32-bit mode of 800 x 600 or larger." For a restore that returns DISP_CHANGE_FAILED, which is -1, today's output is empty. The new output is one stderr line saying that the desktop's display mode could not be restored, that the display driver failed to set the mode, and code -1.

The refresh rate needs some care. A dmDisplayFrequency of 0 or 1 stands for the hardware's default rate, so printing "at 1 Hz" would mislead. ModeText adds the rate only when it is greater than 1. In the refused case I describe the mode that was passed to the system, not the planned size, because the chosen mode can be larger than the plan and it is the one that was rejected. In the other case there is no chosen mode, so the planned size is the useful thing to print.

The control flow stays as it is. The mode is still looked up first and requested second, each failure still ends in FatalError, and Win.ModeChanged becomes true only after success. RestoreDisplayMode still clears the flag after a failure, so it does not try again on a later call. I leave that alone, because retrying would be a change of behaviour rather than a better report. The documented sentence remains the start of the fatal message, but a caller that compares the whole text would notice the second line, so any exact comparison in the Windows tests still has to be checked.

Forcing a real driver to refuse a mode is awkward, and these helpers are local to this source file, so an automated test would probably need a way to substitute the system call. If one exists, it should pin down the unchanged first line, the different second lines for the two failures, the omitted rate for frequencies 0 and 1, and the code shown for an unnamed result. For the restore, it should check that a refusal writes one line and returns normally, and that success writes nothing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/fatal.h"
 #include "platform/clock.h"
@@ -82,6 +83,31 @@
   plan.X = (desktop.Width - outer.right) / 2;
   plan.Y = (desktop.Height - outer.bottom) / 2;
   return plan;
+}
+
+// What a ChangeDisplaySettings result other than success means: the call
+// answers by its result and is not documented to set GetLastError. Allocates
+// nothing, as the mode is also restored while a fatal error ends the process.
+const char* DisplayChangeReason(LONG result) {
+  switch (result) {
+    case DISP_CHANGE_RESTART: return "the computer must be restarted for this mode";
+    case DISP_CHANGE_FAILED: return "the display driver failed to set the mode";
+    case DISP_CHANGE_BADMODE: return "the display does not support this mode";
+    case DISP_CHANGE_NOTUPDATED: return "the display settings could not be stored";
+    default: return "the system refused the change";
+  }
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "800 x 600 at 60 Hz"; without the rate when it is 0 or 1, which stand for
+// the hardware's default.
+std::string ModeText(const DEVMODEW& mode) {
+  std::string text = SizeText(int32_t(mode.dmPelsWidth), int32_t(mode.dmPelsHeight));
+  if (mode.dmDisplayFrequency > 1) text += " at " + std::to_string(mode.dmDisplayFrequency) + " Hz";
+  return text;
 }
 
 // The display mode closest to width x height at 32 bits: the smallest that
@@ -110,9 +136,13 @@
 void SwitchDisplayMode(TWindowPlan& plan) {
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  if (!ClosestDisplayMode(plan.Width, plan.Height, mode) ||
-      ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-    FatalError("Unable to switch to fullscreen.");
+  if (!ClosestDisplayMode(plan.Width, plan.Height, mode))
+    FatalError("Unable to switch to fullscreen.\nThe display offers no 32-bit mode of " +
+               SizeText(plan.Width, plan.Height) + " or larger.");
+  const LONG result = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN);
+  if (result != DISP_CHANGE_SUCCESSFUL)
+    FatalError("Unable to switch to fullscreen.\n" + ModeText(mode) + ": " + DisplayChangeReason(result) +
+               " (code " + std::to_string(result) + ").");
   Win.ModeChanged = true;
   // The picture fills the mode the display really switched to.
   plan.Width = int32_t(mode.dmPelsWidth);
@@ -179,7 +209,10 @@
 
 void RestoreDisplayMode() {
   if (!Win.ModeChanged) return;
-  ChangeDisplaySettingsW(nullptr, 0);
+  const LONG result = ChangeDisplaySettingsW(nullptr, 0);
+  if (result != DISP_CHANGE_SUCCESSFUL)
+    std::fprintf(stderr, "VANU: the desktop's display mode could not be restored: %s (code %ld)\n",
+                 DisplayChangeReason(result), result);
   Win.ModeChanged = false;
 }
 
